The tests for choosing a fit's points from a column data file mostly check how many points remain, not which ones. If the selection dropped a good point and kept a bad one, the count would still be right and those checks would pass, although the fit would run on the wrong data. Where points are left out, please have the tests state which Qz and R values remain, in file order. Please also cover unusable points at the start, in a row and at the end of a file, and unknown uncertainties when the file's uncertainties are not used.

ColumnDataPoints decides which measured points a fit sees, so its tests should fail when it picks the wrong ones. At present they lean on sizes. The weighted case asserts that points.Points.size() is 5, then looks at two flags and at the abscissa of Points[1]. The case without the file's uncertainties expects rule.Points.size() to be 6 and checks a flag and a warning. The case with some unknown uncertainties expects some.Points.size() to be 2 and checks a warning.

A count cannot tell a correct selection from one that has swapped two points. The mixed case shows this well. Its text holds the rows 0.01 0.9 0.1, 0.02 0.4 nan and 0.03 0.1 0.01, and the middle one must go because its uncertainty is unknown. Suppose a mistake dropped the row at 0.01 and kept the one at 0.02. Two points would remain, the size check would pass, and the warning could still be worded correctly, because the text and the list of points are separate results.

With the sharper check, the same case expects exactly the pairs (0.01, 0.9) and (0.03, 0.1). The mistaken selection gives (0.02, 0.4) and (0.03, 0.1), so the comparison fails and names both lists. I also compare the two uncertainties, 0.1 and 0.01, because each point has to keep its own dR after a neighbour is dropped. If the uncertainties were taken by position in the shortened list, the second point would get the nan of the removed row. The size check there becomes an ASSERT_EQ, since the following lines index into Points.

For the cases that read the sample file, I want the expectation to come from the file's line numbers. The comment beside the weighted case already says that lines 4, 6 and 9 are left out, but no code holds the selection to that. ColumnCurve records the line of each point in Lines, so a small helper can collect the Qz and R of every row except those on given lines, and a second one can collect the same pairs from the DataPoints. The weighted case then excludes 4, 6 and 9. The unweighted case excludes only 4 and 6, which is what its comment means by the point with dR = 0 staying.

I considered having the helper filter the curve by R > 0 and dR > 0 instead. That would restate the rule of the code under test, and a misreading of the rule could then sit in both places. Line numbers state the outcome independently. The price is that an edit to the sample file that moves its rows means updating these numbers, but the comment would need the same update anyway.

A pair of Qz and R is enough to identify a row, and it also checks that the intensity travels with its abscissa. I leave dR and dQ out of the pair because they can be nan, and nan compares unequal to itself, so a correct result would fail. Qz and R carry no such risk, since the reader refuses nan in either of them. Exact equality of doubles is right here, because a plain file's values are passed on and not computed.

The sample's rejected rows stand on separate lines, so it says little about rejections at the ends or next to each other. An erase loop that skips the element after the one it removes is the classic mistake, and it only shows when two bad points are neighbours. I therefore want a case with its text inline, where the reader can see every row: seven points, of which the first two have R of -0.1 and 0, the fourth and fifth have dR = 0, and the last has dR = 0 as well.

With the uncertainties in use, only (0.03, 0.5) and (0.06, 0.2) may remain, with uncertainties 0.03 and 0.01 and resolutions 3e-4 and 6e-4. The warning must count 5 points and name line 2 as the first, because line 1 is the header. Without the uncertainties, only the two rows with non-positive R go, so the five rows from 0.03 to 0.07 remain in order. A loop that skipped neighbours would keep 0.02 in both runs and fail both comparisons.

The mixed text has one more use. An unknown dR should cost a point only when the uncertainties are used for weighting, so I read the same ColumnData again with false and expect all three rows, including 0.02 with its nan. For that the parsed data needs a name of its own instead of being a temporary inside the call.

No existing expectation is weakened: the counts, flags and warning texts in these cases stay beside the new comparisons. The helpers need the set and utility headers, and set's contains member is C++20, which the inclusion of the numbers header already presupposes. Only test code is affected, and the new expectations follow the documented selection rules, so they should hold for the reader as it stands.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -60,6 +62,25 @@
     std::string all;
     for (const std::string& text : warnings.Texts) all += text + "\n";
     return all;
+}
+
+// Qz and R of one point: enough to tell which row of a file it is. dR and dQ may be nan, which
+// equals nothing, so they are compared apart.
+using Row = std::pair<double, double>;
+
+// The rows a fit takes, in order.
+std::vector<Row> TakenRows(const DataPoints& points) {
+    std::vector<Row> rows;
+    for (const DataPoint& point : points.Points) rows.emplace_back(point.Abscissa, point.Intensity);
+    return rows;
+}
+
+// The rows of curve in file order, but for those on the lines leftOut of the file.
+std::vector<Row> RowsWithout(const ColumnCurve& curve, const std::set<int>& leftOut) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < curve.Qz.size(); ++i)
+        if (!leftOut.contains(curve.Lines[i])) rows.emplace_back(curve.Qz[i], curve.R[i]);
+    return rows;
 }
 
 }  // namespace
@@ -298,6 +319,7 @@
     const DataPoints points = ColumnDataPoints(data, true, warnings);
     // R = 0 (line 4), R < 0 (line 6) and dR = 0 (line 9) are left out.
     ASSERT_EQ(points.Points.size(), 5u);
+    EXPECT_EQ(TakenRows(points), RowsWithout(data.Curve, {4, 6, 9}));
     EXPECT_TRUE(points.WithUncertainties);
     EXPECT_TRUE(points.WithResolution);
     EXPECT_EQ(points.Points[1].Abscissa, 0.02);
@@ -314,8 +336,37 @@
     ReadWarnings unweighted;
     const DataPoints rule = ColumnDataPoints(data, false, unweighted);
     EXPECT_EQ(rule.Points.size(), 6u);
+    EXPECT_EQ(TakenRows(rule), RowsWithout(data.Curve, {4, 6}));
     EXPECT_FALSE(rule.WithUncertainties);
     EXPECT_TRUE(HasWarning(unweighted, "2 points with R <= 0"));
+}
+
+TEST(ColumnDataPoints, PointsLeftOutInARowOrAtTheEndsLeaveTheOthersInOrder) {
+    const ColumnData data = Parse(
+        "# Qz R dR dQ\n"
+        "0.01 -0.1 0.1 1e-4\n"
+        "0.02 0 0.1 2e-4\n"
+        "0.03 0.5 0.03 3e-4\n"
+        "0.04 0.4 0 4e-4\n"
+        "0.05 0.3 0 5e-4\n"
+        "0.06 0.2 0.01 6e-4\n"
+        "0.07 0.1 0 7e-4\n");
+    ReadWarnings warnings;
+    const DataPoints points = ColumnDataPoints(data, true, warnings);
+    ASSERT_EQ(TakenRows(points), (std::vector<Row>{{0.03, 0.5}, {0.06, 0.2}}));
+    // Each point keeps the uncertainty and the resolution of its own line.
+    EXPECT_EQ(points.Points[0].Uncertainty, 0.03);
+    EXPECT_EQ(points.Points[1].Uncertainty, 0.01);
+    EXPECT_EQ(points.Points[0].Resolution, 3e-4);
+    EXPECT_EQ(points.Points[1].Resolution, 6e-4);
+    EXPECT_TRUE(HasWarning(warnings, "5 points with R <= 0 or dR <= 0 left out of the fit (the "
+                                     "first on line 2)"))
+        << AllWarnings(warnings);
+
+    // Only the two points with R <= 0 go when the uncertainties are not used.
+    ReadWarnings unweighted;
+    EXPECT_EQ(TakenRows(ColumnDataPoints(data, false, unweighted)),
+              (std::vector<Row>{{0.03, 0.5}, {0.04, 0.4}, {0.05, 0.3}, {0.06, 0.2}, {0.07, 0.1}}));
 }
 
 TEST(ColumnDataPoints, UnknownValuesFollowTheFormatsConvention) {
@@ -333,11 +384,19 @@
 
     // A mix of known and unknown uncertainties: the unknown ones cannot be weighted.
     ReadWarnings mixed;
-    const DataPoints some =
-        ColumnDataPoints(Parse("#\n0.01 0.9 0.1\n0.02 0.4 nan\n0.03 0.1 0.01\n"), true, mixed);
-    EXPECT_EQ(some.Points.size(), 2u);
+    const ColumnData partly = Parse("#\n0.01 0.9 0.1\n0.02 0.4 nan\n0.03 0.1 0.01\n");
+    const DataPoints some = ColumnDataPoints(partly, true, mixed);
+    ASSERT_EQ(some.Points.size(), 2u);
+    EXPECT_EQ(TakenRows(some), (std::vector<Row>{{0.01, 0.9}, {0.03, 0.1}}));
+    EXPECT_EQ(some.Points[0].Uncertainty, 0.1);
+    EXPECT_EQ(some.Points[1].Uncertainty, 0.01);
     EXPECT_TRUE(HasWarning(mixed, "1 point of unknown uncertainty (nan) among known ones left "
                                   "out of the fit (the first on line 3)"));
+
+    // When the uncertainties are not used, an unknown one costs no point.
+    ReadWarnings unused;
+    EXPECT_EQ(TakenRows(ColumnDataPoints(partly, false, unused)),
+              (std::vector<Row>{{0.01, 0.9}, {0.02, 0.4}, {0.03, 0.1}}));
 
     ReadWarnings none;
     // With R of 0 and -1 no point is left, and that is an error rather than an empty fit.
